The image source tests fetch frames only through the native transfer. The memory transfer, which the interface promises delivers the same bitmap, is never exercised here, so a fault in it would go unnoticed.

Run every frame case through both mechanisms against the direct SANE read, and require the two transfers to return identical blocks for a selected scan area. The memory transfer should also give no image on a device error or a cancelled settings dialog, and show that dialog when it is not hidden. Existing frame test names must stay as they are.

The frame test sets a pixel type, a bit depth and a resolution of 30, then obtains its bitmap from `TWAIN_AcquireNative(nullptr, 0)`. The other places I am about to touch rely on the native call too: the device error check, the check with no source open, and the acquisition whose resolution comes from the settings dialog. A second entry point, `TWAIN_AcquireMemory`, goes untested in all of them.

That matters because the interface makes a definite promise about it. `TWSX_NATIVE` and `TWSX_MEMORY` are declared with the remark that both deliver the same bitmap, and the rule of a null result on an error or a cancelled dialog is stated for both acquisition functions. The two probably share most of their code, but the tests should not depend on that. If they ever diverge, for instance in row order or sample order, the present checks stay green.

The frame cases are the best place to start, because they already hold the interesting inputs: three-pass colour, a hand scanner, padded lines and reads limited to 7 bytes. I want each of them to run by each mechanism. The test parameter therefore becomes a tuple of a `FrameCase` and an `int`, and `::testing::Combine` builds the product of the eight cases with the two mechanisms, which makes sixteen instances.

I considered adding a mechanism field to `FrameCase` instead. That would mean writing each case twice or choosing a few for the memory transfer, and a case added later could easily miss its twin. With the product, a new case gets both transfers automatically. Calling both functions inside one test body and comparing the results would also work, but an early failed assertion in the native half would then hide the memory half. Separate instances report independently.

The instance names need care, since someone may select tests by name. Today the label "grey 8" becomes `grey_8` once characters that are not alphanumeric are replaced by underscores. I keep that name for the native run and append " memory" to the label only for the memory run, before the replacement loop. The case labelled "grey 8" then yields `grey_8` and `grey_8_memory`, and "small reads" yields `small_reads` and `small_reads_memory`. The names stay unique, as the test framework requires.

There is a small preprocessor trap in that naming lambda. It is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and commas inside braces or square brackets are not protected there. I therefore spell its parameter type as `TwainFrames::ParamType` rather than writing out the tuple, and I use `std::get` instead of a structured binding. The tuple also calls for including `<tuple>` directly.

In the frame test body only the acquisition itself depends on the mechanism. For `TWSX_MEMORY` it calls `TWAIN_AcquireMemory(nullptr)`, otherwise the native function with the same arguments as now. I do not call `TWAIN_SetXferMech`, because each acquisition function already names its mechanism and the setter would be a separate subject. The comparison with the direct read then applies unchanged to whichever bitmap comes back.

The settings test offers something that the frame cases do not, a selected scan area at 16 bits. After its native checks pass, the width is 80, the height is 40, the resolution field is 1575 and there is no colour table. I take a second image by memory transfer from the source while it is still open and compare the two blocks as whole vectors. This covers the header, the row padding and the pixels together, so a difference in any byte fails the test. The comparison needs a repeatable picture; that test configures the grid, which the frame cases also compare across separate reads.

For device errors I add a memory acquisition right after the native one, within the same pass and with the same status text in its message. The configured read status still applies, so the second attempt should fail for the same reason. If a failed transfer were to close the source, the documented fallback to the default source would meet the same configured error, and the result would still be null. The check after the loop gets a memory counterpart as well. The last configuration written presumably still makes reads fail there, exactly as the existing native check needs.

The dialog test needs more thought. By the time the native image has been checked, the device is probably already at 16 bits and 25 dpi. If the memory transfer skipped the dialog, checks of the bit depth and of the resolution value 984 alone could still pass. I therefore clear `s_dialog_source` first and expect it to equal `kName` again afterwards, which proves that the callback ran for this acquisition. The depth and resolution checks then confirm that the frame matches what the dialog asked for.

After that I set `s_dialog_answer` to 0 and expect no image from the memory transfer, which covers Cancel. I do this last so that the successful image is already checked. The dialog is uninstalled and the interface hidden again by the lines that follow, so the leftover answer should affect nothing. The test also has to choose its own answer at the start to remain repeatable within one process, and that is the way it already works.

Every existing check stays in place with its expected value. What grows is the running time, since each frame case now performs its acquisition and direct read twice, once per instance. With small frames at 30 dpi I consider that acceptable. All new expectations come from the declared contract, so a failure in one of them would point to a real difference between the two transfers and not to an assumption of the test.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <tuple>
 
 #include "sane_fixture.h"
 #include "twain/twain_ops.h"
@@ -100,6 +101,10 @@
   EXPECT_EQ(v.height(), 40);  // 1 inch
   EXPECT_EQ(i32(*dib, 24), 1575);  // 40 dpi in pixels per metre
   EXPECT_EQ(i32(*dib, 32), 0);     // no colour table
+  // A memory transfer with the same settings gives the same block, header and padding included.
+  TwainDib memory = TWAIN_AcquireMemory(nullptr);
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(*memory, *dib);
   TWAIN_CloseSource();
 }
 
@@ -112,12 +117,15 @@
   int bits;
 };
 
-class TwainFrames : public ::testing::TestWithParam<FrameCase> {};
-
-// The same settings go through the source and a direct SANE read; the bitmap must hold the same
-// samples, with rows bottom-up and colours in blue, green, red order.
+// Each frame case runs once per transfer mechanism, TWSX_NATIVE and TWSX_MEMORY.
+class TwainFrames : public ::testing::TestWithParam<std::tuple<FrameCase, int>> {};
+
+// The same settings go through the source, by either transfer mechanism, and a direct SANE read;
+// the bitmap must hold the same samples, with rows bottom-up and colours in blue, green, red
+// order.
 TEST_P(TwainFrames, EqualADirectReadBottomUpAndBlueGreenRed) {
-  const FrameCase& c = GetParam();
+  const FrameCase& c = std::get<0>(GetParam());
+  const int mech = std::get<1>(GetParam());
   std::map<std::string, std::string> conf = c.conf;
   conf["test-picture"] = "\"Grid\"";
   SaneConfig cfg(conf);
@@ -126,7 +134,8 @@
   ASSERT_TRUE(TWAIN_SetPixelType(c.pixel_type));
   ASSERT_TRUE(TWAIN_SetBitDepth(c.bits));
   ASSERT_TRUE(TWAIN_SetCurrentResolution(30));
-  TwainDib dib = TWAIN_AcquireNative(nullptr, 0);
+  TwainDib dib =
+      mech == TWSX_MEMORY ? TWAIN_AcquireMemory(nullptr) : TWAIN_AcquireNative(nullptr, 0);
   // The source is closed before direct_read opens the same device itself; direct_read relies on
   // SANE having been started by the source's use.
   TWAIN_CloseSource();
@@ -159,18 +168,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sane, TwainFrames,
-    ::testing::Values(FrameCase{"grey 8", {}, TWPT_GRAY, 8},
-                      FrameCase{"grey 16", {}, TWPT_GRAY, 16},
-                      FrameCase{"colour 8", {{"test-picture", "\"Color pattern\""}}, TWPT_RGB, 24},
-                      FrameCase{"colour 16", {}, TWPT_RGB, 48},
-                      FrameCase{"three-pass", {{"three-pass", "true"}, {"three-pass-order", "\"GBR\""}},
-                                TWPT_RGB, 24},
-                      FrameCase{"hand-scanner", {{"hand-scanner", "true"}}, TWPT_GRAY, 8},
-                      FrameCase{"padded lines", {{"ppl-loss", "3"}}, TWPT_GRAY, 8},
-                      FrameCase{"small reads", {{"read-limit", "true"}, {"read-limit-size", "7"}},
-                                TWPT_RGB, 48}),
-    [](const ::testing::TestParamInfo<FrameCase>& info) {
-      std::string name = info.param.label;
+    ::testing::Combine(
+        ::testing::Values(
+            FrameCase{"grey 8", {}, TWPT_GRAY, 8},
+            FrameCase{"grey 16", {}, TWPT_GRAY, 16},
+            FrameCase{"colour 8", {{"test-picture", "\"Color pattern\""}}, TWPT_RGB, 24},
+            FrameCase{"colour 16", {}, TWPT_RGB, 48},
+            FrameCase{"three-pass", {{"three-pass", "true"}, {"three-pass-order", "\"GBR\""}},
+                      TWPT_RGB, 24},
+            FrameCase{"hand-scanner", {{"hand-scanner", "true"}}, TWPT_GRAY, 8},
+            FrameCase{"padded lines", {{"ppl-loss", "3"}}, TWPT_GRAY, 8},
+            FrameCase{"small reads", {{"read-limit", "true"}, {"read-limit-size", "7"}},
+                      TWPT_RGB, 48}),
+        ::testing::Values(TWSX_NATIVE, TWSX_MEMORY)),
+    [](const ::testing::TestParamInfo<TwainFrames::ParamType>& info) {
+      // A native case is named by its label alone, a memory case has "_memory" after it.
+      std::string name = std::get<0>(info.param).label;
+      if (std::get<1>(info.param) == TWSX_MEMORY) name += " memory";
       for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return name;
@@ -186,9 +200,11 @@
     TWAIN_SetHideUI(1);
     TWAIN_SetCurrentResolution(20);
     EXPECT_FALSE(TWAIN_AcquireNative(nullptr, 0)) << status;
+    EXPECT_FALSE(TWAIN_AcquireMemory(nullptr)) << status;
     TWAIN_CloseSource();
   }
   EXPECT_FALSE(TWAIN_AcquireNative(nullptr, 0));  // no source open
+  EXPECT_FALSE(TWAIN_AcquireMemory(nullptr));
 }
 
 // What answer_dialog returns: 0 makes the acquisition give no image, 1 lets it go ahead with the
@@ -216,6 +232,16 @@
   EXPECT_EQ(DibView{*dib}.bits(), 16);
   // 25 / 0.0254 = 984.25, rounded to 984: the resolution the dialog wrote reached the frame.
   EXPECT_EQ(i32(*dib, 24), 984);  // 25 dpi
+  // The memory transfer shows the dialog as well. The device may still hold the settings of the
+  // image before, so the cleared source name is what tells that the dialog ran again.
+  s_dialog_source.clear();
+  TwainDib memory = TWAIN_AcquireMemory(nullptr);
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(s_dialog_source, kName);
+  EXPECT_EQ(DibView{*memory}.bits(), 16);
+  EXPECT_EQ(i32(*memory, 24), 984);
+  s_dialog_answer = 0;
+  EXPECT_FALSE(TWAIN_AcquireMemory(nullptr));
   TWAIN_SetSettingsDialog(nullptr);
   TWAIN_SetHideUI(1);
   TWAIN_CloseSource();
